The movie, track and media headers cut values that do not fit in 32 bits. Their creation and modification times are truncated once the 1904-based clock passes 0xFFFFFFFF, in February 2040, so a new recording appears to date from 1904. The track header also truncates a very long duration and then disagrees with the movie header. We want all three headers to use their 64-bit form whenever a date needs it, and the track header to switch for long durations at the same limit as the other two. Headers whose dates and durations are within those limits must keep their present bytes.

The three headers do not agree on when 32 bits are enough. `mdhd` and `mvhd` both compute a `wide` flag from `duration > 0x7FFFFFFF` and have a version 1 branch that writes the dates and the duration with `AppendU64`. `tkhd` has no such branch. It is always opened as version 0, and it casts both dates and the duration to `uint32_t`.

That leaves two separate faults. The first concerns the dates: `now1904` is a `uint64_t`, but neither existing `wide` test looks at it. With a short recording, both headers take the version 0 branch and write `uint32_t(now1904)`, whatever the clock says. The second concerns the duration in `tkhd`, which is counted in movie units and loses its high bits once it passes 0xFFFFFFFF.

For the dates, take a clock value of 4294967396, which is 100 seconds past the 32-bit range, and a movie of 2500 ms. Today all three boxes are version 0 and store 100 as creation and modification time, which a player reads as less than two minutes into 1904. With the new condition `wide` is true in all three, the boxes are version 1, and both dates are stored as 4294967396. The track duration of 1500 units is stored in 64 bits alongside them, because the version applies to the whole box.

For the duration, take a track that ends after 100 days, so `lastStop` is 8640000000 ms. In movie units this is 5184000000. `mvhd` already stores that number in its version 1 form if the movie has the same length, but `tkhd` stores 889032704, which is roughly 17 days. Afterwards `tkhd` is version 1 as well and stores 5184000000, so the two headers agree.

I put the decision into one small helper, `needsWideHeader`, that takes the duration and the date, and all three boxes call it. Extending each condition in place would work too, but `tkhd` is exactly the box that got left behind when the rule was written out per box, so one shared rule seems safer. Always writing version 1 would be simpler still, but it would change the bytes of every ordinary file and could upset simple readers that only know version 0. I also leave the date itself alone, since clamping it to 0xFFFFFFFF would merely replace one wrong date with another.

The two limits in the helper differ on purpose. The duration keeps the existing bound of 0x7FFFFFFF, so `mdhd` and `mvhd` switch for duration exactly where they do now. The date cannot share that bound, because present-day seconds since 1904 are already above 0x7FFFFFFF, and every file written today would then become version 1. Its bound is therefore 0xFFFFFFFF, the largest value the 32-bit field can hold. One visible consequence is that a `tkhd` duration between 0x80000000 and 0xFFFFFFFF, which fits the unsigned field today, also moves to version 1. I accept that because `mvhd` already does so for the same duration.

In the `tkhd` version 1 layout only the dates and the duration widen. The track ID and the reserved word between them stay at 32 bits, and the `0x000001` flag is passed as before. The box therefore grows by 12 bytes, and the layer and alternate group fields come after the longer duration. Any code that reads `tkhd` at fixed offsets has to look at the version first; whether such a reader exists in the program still has to be checked. The comments on the `mdhd` and `mvhd` switch also need adjusting, since duration is no longer the only reason for the 64-bit form.

A test can drive this without waiting, because `MediaClock::setWallClock` lets it choose the date. It should pin `now1904` at 0xFFFFFFFF, where a short movie keeps version 0 in all three headers, and at one second later, where each has version 1 and the full dates. A second case should use sample times that end after 100 days and check that the `tkhd` duration is 5184000000, with the track ID still in its place before it.

@@ -37,6 +37,12 @@
 
 void appendMatrix(Atom* box) {
     for (uint32_t v : kMatrix) box->AppendU32(v);
+}
+
+// Whether mvhd, tkhd or mdhd has to be version 1, with 64-bit dates and duration. The limits
+// differ because dates since 1904 already use the top bit of 32; they outgrow it in February 2040.
+bool needsWideHeader(int64_t duration, uint64_t now1904) {
+    return duration > 0x7FFFFFFF || now1904 > 0xFFFFFFFF;
 }
 
 // Expandable descriptor size (ISO/IEC 14496-1): one byte below 128.
@@ -253,15 +259,26 @@
     const int64_t lastStop = m_times.LastStop();
     AtomPtr trak = moov->OpenChild(FourCC("trak"));
     {
-        AtomPtr tkhd = openFullBox(trak.get(), "tkhd", 0, 0x000001);
-        tkhd->AppendU32(uint32_t(now1904));  // creation_time
-        tkhd->AppendU32(uint32_t(now1904));  // modification_time
         // Track IDs start at 1, since 0 is not a valid ID. The object descriptor and next_track_ID
         // rely on the same index + 1 rule.
-        tkhd->AppendU32(uint32_t(m_index + 1));
-        tkhd->AppendU32(0);
+        const uint32_t trackId = uint32_t(m_index + 1);
         // Counted in movie units, not in the track's timescale: 2500 ms gives 1500.
-        tkhd->AppendU32(uint32_t(lastStop * kMovieTimescale / 1000));
+        const int64_t duration = lastStop * kMovieTimescale / 1000;
+        const bool wide = needsWideHeader(duration, now1904);
+        AtomPtr tkhd = openFullBox(trak.get(), "tkhd", wide ? 1 : 0, 0x000001);
+        if (wide) {
+            tkhd->AppendU64(now1904);  // creation_time
+            tkhd->AppendU64(now1904);  // modification_time
+            tkhd->AppendU32(trackId);
+            tkhd->AppendU32(0);
+            tkhd->AppendU64(uint64_t(duration));
+        } else {
+            tkhd->AppendU32(uint32_t(now1904));  // creation_time
+            tkhd->AppendU32(uint32_t(now1904));  // modification_time
+            tkhd->AppendU32(trackId);
+            tkhd->AppendU32(0);
+            tkhd->AppendU32(uint32_t(duration));
+        }
         tkhd->AppendZeros(8);
         tkhd->AppendU16(0);  // layer
         tkhd->AppendU16(0);  // alternate_group
@@ -285,8 +302,8 @@
         const int64_t timescale = m_times.Timescale();
         const int64_t duration = timescale * lastStop / 1000;
         // Version 1 widens both dates and the duration to 64 bits, while the timescale stays at
-        // 32. At a timescale of 90000 the switch comes after about 6.6 hours.
-        const bool wide = duration > 0x7FFFFFFF;
+        // 32. At a timescale of 90000 the duration alone forces the switch after about 6.6 hours.
+        const bool wide = needsWideHeader(duration, now1904);
         AtomPtr mdhd = openFullBox(mdia.get(), "mdhd", wide ? 1 : 0, 0);
         if (wide) {
             mdhd->AppendU64(now1904);
@@ -475,8 +492,9 @@
 
 int32_t MovieWriter::writeMovieHeader(Atom* moov, int64_t durationMs, uint64_t now1904) {
     const int64_t duration = durationMs * kMovieTimescale / 1000;
-    // At 600 units per second the 64-bit form is needed only beyond about 41 days.
-    const bool wide = duration > 0x7FFFFFFF;
+    // At 600 units per second the duration needs the 64-bit form only beyond about 41 days; a
+    // date past the 32-bit range needs it for a movie of any length.
+    const bool wide = needsWideHeader(duration, now1904);
     AtomPtr mvhd = openFullBox(moov, "mvhd", wide ? 1 : 0, 0);
     if (wide) {
         mvhd->AppendU64(now1904);
